Opening the login items settings hands the desktop the autostart folder even when that folder does not exist yet, so the user probably sees an error or nothing. The action should bring up a real folder whenever the autostart folder or the configuration folder is usable.

The default `openLoginItemsSettings` takes the path from `Platform::UserAutostartDirectory()`, turns it into a file URI and passes it to `Platform::OpenURI`. It only tests whether a path is known, not whether anything exists there. An account that has never had an autostart entry may well lack the folder, and the desktop's handler is then asked to open a missing path. The result of `OpenURI` is ignored here, and it only says whether the handler could be started, so it would not reveal this anyway.

I want to create the folder before opening it. `WriteAutostartEntry` already creates the same folder when it registers the login item, so an empty autostart folder is nothing new for this program, and the user lands exactly where entries belong. Always opening the configuration folder instead would be simpler, but it would show the wrong place to users whose autostart folder is fine. I keep it as the second choice, for when the autostart folder cannot be created.

With `XDG_CONFIG_HOME` set to `/home/user/.config` and no `autostart` inside, the present code opens `file:///home/user/.config/autostart`, which leads nowhere. The new code opens the same URI, but the folder is there by then. If `autostart` is a plain file or a dangling link, creation fails and `/home/user/.config` is opened instead. `create_directories` returns false for a folder that already exists, so its return value cannot signal failure; I ask `is_directory` afterwards. Both calls take an `std::error_code`, so a filesystem error does not throw out of the action.

When no autostart path is known, still nothing is opened, and when neither folder is usable the autostart path is passed on as it is today. The comment that counts the login item's two paths has to lose its number. A test should point `XDG_CONFIG_HOME` at a temporary folder and check that the autostart folder exists after the action, then put a plain file in its place and expect the configuration folder's URI.

@@ -28,7 +28,7 @@
 // test stays while the rest still works. The default lambdas capture nothing and ask the platform
 // when called, so their answers follow the machine's present state; the version and build strings
 // are settled once, during the fill. The helpers supply the screen size, a random word and the
-// login item's two paths, and this class forwards discovery calls to a manager it holds by value.
+// login item's paths, and this class forwards discovery calls to a manager it holds by value.
 class BonjourDiscoveryControl final : public DiscoveryControl {
  public:
   void SetListener(const std::shared_ptr<Network::BonjourDiscoveryListener>& listener) override {
@@ -70,6 +70,20 @@
   const auto folder = Platform::UserAutostartDirectory();
   if (!folder) return {};
   return *folder / (std::string(Platform::BundleInfo::kLoginHelperIdentifier) + ".desktop");
+}
+
+// The folder shown to the user as the login items settings: the autostart folder, created when it
+// is missing, or the configuration folder when it cannot be created.
+std::optional<std::filesystem::path> LoginItemsSettingsFolder() {
+  const auto folder = Platform::UserAutostartDirectory();
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  // The return value is false for a folder that already exists, so the folder itself is checked.
+  std::filesystem::create_directories(*folder, error);
+  if (std::filesystem::is_directory(*folder, error)) return folder;
+  const auto config = Platform::UserConfigDirectory();
+  if (config && std::filesystem::is_directory(*config, error)) return config;
+  return folder;
 }
 
 // The helper program lies beside this one in the install tree.
@@ -192,7 +206,7 @@
   }
   if (!env.openLoginItemsSettings) {
     env.openLoginItemsSettings = [] {
-      if (const auto folder = Platform::UserAutostartDirectory()) Platform::OpenURI(Platform::FileURI(*folder));
+      if (const auto folder = LoginItemsSettingsFolder()) Platform::OpenURI(Platform::FileURI(*folder));
     };
   }
   if (!env.makeUpdateChecker) {
